The entry-by-entry walk in the mapping fuzz target guards its termination in several overlapping ways and tracks the first match in two variables, so the checked property is hard to see. Simplify it. A successful read that consumes nothing must always be a violation, even at the end of the list.

The walk protects itself against spinning three times over. The for loop caps the number of steps at list.size() + 1, a FUZZ_CHECK demands that each successful read moves the cursor, and a last break leaves the loop when a read succeeds at the end without consuming. That break is needed only because the check accepts reader.at_end() as an alternative to progress. In addition, matched and first_match together describe one fact, and they must be set together.

If the check simply demands reader.tell() > before, the other two guards have nothing left to do. The cursor cannot pass list.size(), which the next check also asserts, so at most list.size() reads can succeed before one fails. The at_end() alternative matters only when the cursor is already at the end before the read, because reaching the end from anywhere earlier is progress in itself. The contract of read_mapping_entry says that reading an ended list fails, so the strict check asks for nothing new from a correct reader. I could keep the step cap as a safety net, but it would end the walk quietly where a violation should be reported. A std::optional<std::string> can hold the first match and also serve as the loop condition, which needs the <optional> header.

Take the list "a=x" with only the group "c" found. Today the first read moves the cursor from 0 to 3, nothing matches, the second read fails, and matched stays false. With the simpler loop the reads are the same and first_match stays empty, so failed must be true in both cases. With the group "a" found instead, both versions stop after the first read and expect the account "x".

The one difference appears with a faulty reader that reports success at position 3 of that list without moving. If the group it returns is not found, the present loop accepts this and breaks, whereas the strict check aborts. An existing corpus should probably replay cleanly, and that replay is the test to run, including lists that end in a comma or in white space.

@@ -15,6 +15,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,26 +49,18 @@
   // Walk the entries one by one. Each successful read must consume input,
   // otherwise matching a list whose entries are not found would never end.
   Mapping_reader reader(list);
-  bool matched = false;
-  std::string first_match;
-  for (size_t step = 0; step <= list.size(); ++step) {
+  std::optional<std::string> first_match;
+  while (!first_match) {
     const size_t before = reader.tell();
     std::string group, entry_account;
     if (read_mapping_entry(g_logger, reader, group, entry_account)) break;
-    FUZZ_CHECK(reader.tell() > before || reader.at_end());
+    FUZZ_CHECK(reader.tell() > before);
     FUZZ_CHECK(reader.tell() <= list.size());
     if (!group.empty()) FUZZ_CHECK(!entry_account.empty());
-    if (groups.count(group) != 0) {
-      matched = true;
-      first_match = entry_account;
-      break;
-    }
-    // At the end the next read fails; stop the walk here so that a read
-    // that succeeds at the end without consuming cannot spin.
-    if (reader.at_end() && reader.tell() == before) break;
+    if (groups.count(group) != 0) first_match = entry_account;
   }
-  FUZZ_CHECK(failed == !matched);
-  if (matched) FUZZ_CHECK(account == first_match);
+  FUZZ_CHECK(failed == !first_match);
+  if (first_match) FUZZ_CHECK(account == *first_match);
 
   // The reader keeps no state between calls: the same input, the same answer.
   std::string again;
